The table of expected operating-system sentences leaves some registry states untested and makes one claim that it does not check. Rows name the edition by a plain text in which "-" and "!" have special meanings, so a row cannot describe a key that exists without an edition, a key that cannot be opened, or stored data with a missing or early null. The "outer blanks removed" row has no outer blanks in it. Let each row state what its registry holds, and cover these cases and an unnamed system with a stored edition. Keep the present checks.

The describe test receives the four strings of an OsDescription, an edition and an expected sentence, builds a MemoryRegistry from the edition, and compares the result of describe_system with the sentence. The comparison is exact, and I want to keep it that way. The weak part is the edition column, which is a QString that does two jobs.

Most of the time the QString is the text to store as EditionID. Two values are signals instead: "-" means that no key is made, and "!" means that a good value is stored and the key fails on query. Every other text, including the empty one, goes through reg_sz. The test therefore reaches four states: no key, a failing query, an empty text and a non-empty text.

That leaves out states in which a real registry can be. The key can exist without an EditionID value, and opening the key can fail before any query is made. In both cases the contract of describe_system is clear: a failed edition read leaves the text as it is. A regression in either one would pass unnoticed today, because "-" leaves out the whole key and "!" sets only the query fault.

The stored form of the value is fixed as well. reg_sz builds a text with its terminating null, but registry data does not have to end that way. The decoding rule for REG_SZ is that the text runs up to the first null or to the end of the data. A QString column has no means of asking for data without a terminator, or for data with more units after an early null.

I could add more signal characters, such as "?" for a key without a value. I decide against it, because each new signal takes another text away from the editions that can be tested and adds another branch to describe. It still would not express raw data. The column should carry the state itself.

So I introduce a small struct, EditionKey, with three members: whether the key exists, an optional RegValue for EditionID, and a RegKeyFaults. RegValue is what MemoryRegistry::set_value takes, so text built by reg_sz and raw bytes built by reg_raw fit the same column. A default EditionKey is a key that exists, holds no value and does not fail, which is exactly one of the missing states.

Three short helpers keep the rows readable. no_key gives the state that "-" stands for, holding takes a value, and failing takes a pointer to the member of RegKeyFaults that should be set. failing stores "Professional" before it sets ERR_ACCESS_DENIED. This keeps the property of the present "!" branch: when the edition is absent, the failure is the only possible cause.

The describe function then no longer interprets anything. If the key exists, it calls set_faults, which creates a missing key and treats zeros as no failure, and then stores the value if there is one. With no_key it leaves the registry empty. The new column type needs its own Q_DECLARE_METATYPE beside the one for OsDescription, because addColumn and QFETCH both use it.

Take the system "Windows", "10", "10.0.19045", "AMD64" with a key that cannot be opened. The present column has no value for this input: "!" lets the open succeed and fails only the query. With failing(&RegKeyFaults::open), the registry holds "Professional" behind a refused open, and the expected sentence is "Windows 10 (versione build 10.0.19045, AMD64)". The same sentence is expected for a default EditionKey.

For the raw data I use two rows on Windows 11. The bytes of "Pro" in UTF-16LE without a terminator must read as "Pro", and the bytes of "Pro", a null unit and an "X" must read as "Pro" too. Both sentences end with ", edizione Pro". If the stray "X" or a null unit ever reached the sentence, the exact comparison would fail. MemoryRegistry keeps the raw bytes and decodes them on reading, so these rows do exercise the decoding.

The row called "outer blanks removed" has a different fault. Its input is "Linux" with three empty strings, and its expected text is "Linux  (versione build , )". That sentence begins with a letter and ends with a bracket, so it comes out the same whether or not outer blanks are removed. The two blanks in the middle only surround the empty release. The row is still a useful check of empty pieces beside a given name, so I keep it under the label "only the name given".

The old label goes to a row that earns it: the name is "  Linux", with two leading blanks, and the release is "6.1.0-18-amd64". Without trimming, the sentence would start with those two blanks, while the expected one starts directly with "Linux". I put the blanks only in front, because a sentence without an edition always ends with its closing bracket, so no blank can be outermost there.

One more row joins two rules that are tested apart today. An empty system name reads "sconosciuto", and an edition is added only when the system is "Windows". With an empty name, release "10", and "Enterprise" stored, the expected sentence is "sconosciuto 10 (versione build 10.0.19045, AMD64)". The present "every piece empty" row cannot show this, since its edition is empty as well. I leave out cases that the contract does not settle, such as blanks inside the edition or a value of a numeric type.

The existing rows keep their inputs and their expected sentences. The two rows with U+FEFF and U+FFFE now spell the character inside a UTF-16 literal that goes to reg_sz, where they used to build a QString that describe converted. The units stored are the same, so those rows still check that neither character is dropped or swapped. No production code has to change for any of this, because each new expectation follows from the documented behaviour of describe_system and of the registry values.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/utsname.h>
@@ -36,11 +39,40 @@
     return OsDescription{system, release, version, machine};
 }
 
+// What the registry of one row holds of the key kCurrentVersion. The value carries its type and raw
+// data, so a row can also store a text that does not end with its null.
+struct EditionKey {
+    bool exists = true;             // false: the registry has no such key
+    std::optional<RegValue> value;  // EditionID; absent: the key is there without it
+    RegKeyFaults faults;            // the calls on the key that fail
+};
+
+EditionKey no_key() {
+    EditionKey key;
+    key.exists = false;
+    return key;
+}
+
+EditionKey holding(RegValue value) {
+    EditionKey key;
+    key.value = std::move(value);
+    return key;
+}
+
+// A good value is stored behind the fault, so the missing edition can only come from the failing
+// call.
+EditionKey failing(long RegKeyFaults::*call) {
+    EditionKey key = holding(reg_sz(u"Professional"));
+    key.faults.*call = ERR_ACCESS_DENIED;
+    return key;
+}
+
 }  // namespace
 
 // The macro specialises a Qt template, so it stands outside the namespaces and ahead of the
 // addColumn and QFETCH that use the type.
 Q_DECLARE_METATYPE(keelgate::platform::OsDescription)
+Q_DECLARE_METATYPE(EditionKey)
 
 class TestSystemInfo : public QObject {
     Q_OBJECT
@@ -48,58 +80,72 @@
 private Q_SLOTS:
     void describe_data() {
         QTest::addColumn<OsDescription>("description");
-        QTest::addColumn<QString>("edition");  // "-": no key; "!": the key fails on query
+        QTest::addColumn<EditionKey>("edition");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("Windows 11 with edition") << os(u"Windows", u"11", u"10.0.22631", u"AMD64") << QStringLiteral("Professional")
+        QTest::newRow("Windows 11 with edition") << os(u"Windows", u"11", u"10.0.22631", u"AMD64") << holding(reg_sz(u"Professional"))
                                                  << QStringLiteral("Windows 11 (versione build 10.0.22631, AMD64), edizione Professional");
         // An empty edition is stored as an empty value, not left out, and the text then ends
         // without the ", edizione" part.
-        QTest::newRow("Windows, empty edition") << os(u"Windows", u"10", u"10.0.19045", u"ARM64") << QString()
+        QTest::newRow("Windows, empty edition") << os(u"Windows", u"10", u"10.0.19045", u"ARM64") << holding(reg_sz(u""))
                                                 << QStringLiteral("Windows 10 (versione build 10.0.19045, ARM64)");
-        QTest::newRow("Windows, no key") << os(u"Windows", u"10", u"10.0.19045", u"AMD64") << QStringLiteral("-")
+        QTest::newRow("Windows, no key") << os(u"Windows", u"10", u"10.0.19045", u"AMD64") << no_key()
                                          << QStringLiteral("Windows 10 (versione build 10.0.19045, AMD64)");
-        QTest::newRow("Windows, edition unreadable") << os(u"Windows", u"10", u"10.0.19045", u"AMD64") << QStringLiteral("!")
+        QTest::newRow("Windows, key without edition") << os(u"Windows", u"10", u"10.0.19045", u"AMD64") << EditionKey{}
+                                                      << QStringLiteral("Windows 10 (versione build 10.0.19045, AMD64)");
+        QTest::newRow("Windows, key not openable") << os(u"Windows", u"10", u"10.0.19045", u"AMD64") << failing(&RegKeyFaults::open)
+                                                   << QStringLiteral("Windows 10 (versione build 10.0.19045, AMD64)");
+        QTest::newRow("Windows, edition unreadable") << os(u"Windows", u"10", u"10.0.19045", u"AMD64") << failing(&RegKeyFaults::query)
                                                      << QStringLiteral("Windows 10 (versione build 10.0.19045, AMD64)");
+        // The registry does not force a text to end with its null: the text runs up to the first
+        // null or, without one, to the end of the data.
+        QTest::newRow("edition without final null") << os(u"Windows", u"11", u"10.0.22631", u"AMD64")
+                                                    << holding(reg_raw(REG_TYPE_SZ, {'P', 0, 'r', 0, 'o', 0}))
+                                                    << QStringLiteral("Windows 11 (versione build 10.0.22631, AMD64), edizione Pro");
+        QTest::newRow("edition cut at first null") << os(u"Windows", u"11", u"10.0.22631", u"AMD64")
+                                                   << holding(reg_raw(REG_TYPE_SZ, {'P', 0, 'r', 0, 'o', 0, 0, 0, 'X', 0}))
+                                                   << QStringLiteral("Windows 11 (versione build 10.0.22631, AMD64), edizione Pro");
         // The key does hold "Enterprise" here, so its absence from the expected text shows that
         // the system's name decides whether an edition is added.
-        QTest::newRow("Linux never reads an edition") << os(u"Linux", u"6.1.0-18-amd64", u"6.1.0", u"x86_64") << QStringLiteral("Enterprise")
+        QTest::newRow("Linux never reads an edition") << os(u"Linux", u"6.1.0-18-amd64", u"6.1.0", u"x86_64") << holding(reg_sz(u"Enterprise"))
                                                       << QStringLiteral("Linux 6.1.0-18-amd64 (versione build 6.1.0, x86_64)");
-        QTest::newRow("name compared exactly") << os(u"windows", u"10", u"10.0.1", u"AMD64") << QStringLiteral("Enterprise")
+        QTest::newRow("name compared exactly") << os(u"windows", u"10", u"10.0.1", u"AMD64") << holding(reg_sz(u"Enterprise"))
                                                << QStringLiteral("windows 10 (versione build 10.0.1, AMD64)");
         // Only the system's name has a substitute word. The two blanks after it are the separators
         // on either side of the empty release.
-        QTest::newRow("every piece empty") << os(u"", u"", u"", u"") << QString()
+        QTest::newRow("every piece empty") << os(u"", u"", u"", u"") << holding(reg_sz(u""))
                                            << QStringLiteral("sconosciuto  (versione build , )");
+        // A system without a name is not taken for Windows, even with an edition in the registry.
+        QTest::newRow("unnamed system, edition stored") << os(u"", u"10", u"10.0.19045", u"AMD64") << holding(reg_sz(u"Enterprise"))
+                                                        << QStringLiteral("sconosciuto 10 (versione build 10.0.19045, AMD64)");
         // U+FEFF is also the byte-order mark; as the first unit of a registry text it has to come
         // through as an ordinary character.
         QTest::newRow("edition with U+FEFF first") << os(u"Windows", u"11", u"10.0.22631", u"AMD64")
-                                                   << QString(QChar(0xFEFF)) + QStringLiteral("Pro")
+                                                   << holding(reg_sz(u"\uFEFFPro"))
                                                    << QStringLiteral("Windows 11 (versione build 10.0.22631, AMD64), edizione ") +
                                                           QChar(0xFEFF) + QStringLiteral("Pro");
         // U+FFFE is what a byte-order mark looks like with its bytes swapped; the letters after it
         // must not be swapped in turn.
         QTest::newRow("edition with U+FFFE first") << os(u"Windows", u"11", u"10.0.22631", u"AMD64")
-                                                   << QString(QChar(0xFFFE)) + QStringLiteral("Pro")
+                                                   << holding(reg_sz(u"\uFFFEPro"))
                                                    << QStringLiteral("Windows 11 (versione build 10.0.22631, AMD64), edizione ") +
                                                           QChar(0xFFFE) + QStringLiteral("Pro");
-        QTest::newRow("outer blanks removed") << os(u"Linux", u"", u"", u"") << QString()
-                                              << QStringLiteral("Linux  (versione build , )");
+        QTest::newRow("only the name given") << os(u"Linux", u"", u"", u"") << holding(reg_sz(u""))
+                                             << QStringLiteral("Linux  (versione build , )");
+        // Without an edition the sentence ends with its bracket, so the only blanks that can be
+        // outer ones stand ahead of the name.
+        QTest::newRow("outer blanks removed") << os(u"  Linux", u"6.1.0-18-amd64", u"6.1.0", u"x86_64") << no_key()
+                                              << QStringLiteral("Linux 6.1.0-18-amd64 (versione build 6.1.0, x86_64)");
     }
     void describe() {
         QFETCH(OsDescription, description);
-        QFETCH(QString, edition);
+        QFETCH(EditionKey, edition);
         QFETCH(QString, expected);
         MemoryRegistry registry;
-        if (edition == QLatin1String("!")) {
-            // A good value is stored before the fault is set, so the missing edition can only come
-            // from the failing query.
-            registry.set_value(RegRoot::LocalMachine, kCurrentVersion, u"EditionID", reg_sz(u"Professional"));
-            RegKeyFaults faults;
-            faults.query = ERR_ACCESS_DENIED;
-            registry.set_faults(RegRoot::LocalMachine, kCurrentVersion, faults);
-        } else if (edition != QLatin1String("-")) {
-            registry.set_value(RegRoot::LocalMachine, kCurrentVersion, u"EditionID", reg_sz(edition.toStdU16String()));
+        if (edition.exists) {
+            // This creates the key, also for a row without a value; faults of 0 make nothing fail.
+            registry.set_faults(RegRoot::LocalMachine, kCurrentVersion, edition.faults);
+            if (edition.value) registry.set_value(RegRoot::LocalMachine, kCurrentVersion, u"EditionID", *edition.value);
         }
         QCOMPARE(system_info::describe_system(description, &registry), expected);
     }
